Several refusal cases in the address codec tests do not prove what their names and comments claim. The octet test says the reason names the first bad octet, but every row has just one bad octet, so a codec that reports the last one passes. The address case labelled as too short also has too few pieces, and no MAC reply is refused for being too long or for having too many pieces. We want cases that pin the first-bad-octet rule and the missing length and piece limits of both splits, so that a regression in any of these shows up.

The common fault in these tests is that a refusal can happen for a reason other than the one it is meant to demonstrate, or that the rule in the test's name is never put to the question. The codec may well be right today. What is wrong is that the checks would stay green if it stopped being right, which for a test file is a bug in its own logic.

The clearest instance is NameTheFirstBadOctet. The comment above BadOctets says that each row holds a single bad octet among good ones, and that makes the word "first" empty. Take the row {"192", "168", "1", "256"}: whether the codec scans forwards, scans backwards or keeps overwriting the reason until the end, the text contains "256". The comparison with OctetError does not help, because both functions could share the same wrong scan and still agree. The contract of OctetError is explicit that it gives the reason for the first octet that is not a number from 0 to 255, so I can hold the code to it.

I therefore want rows with two bad octets. Checking only that the reason contains the first one is not enough, since a reason that listed both would pass as well. Each such row also carries the later bad octet, and the test checks that the reason leaves it out. For {"10", "300", "999", "1"} the reason must contain "300" and must not contain "999", so a last-one-wins scan now fails on both checks. The new member of BadOctets defaults to nullptr, so the existing rows keep their three values and their present meaning.

I mix the kinds of bad octet deliberately. A codec that looked for letters in a first pass and for range errors in a second would still name "300" before "999", but it would name "y2" in {"0", "300", "0", "y2"}. The opposite split would be caught by "x1" before "999". An empty octet in first place is worth its own row, because it is easily skipped: its reason is still recognised by the pair of quotes, and "999" must not appear. I pick "999" rather than "256" as the later value because a reason could conceivably mention the limit of a byte, and the absence check should not depend on that wording.

The split of an address has a similar problem. "0.0.0" is commented as five characters, as though its length were what refuses it, but it also has only three pieces. If the minimum length disappeared, the piece count would refuse it anyway. The documented rule is at least seven characters and four pieces or more, so the length rule only matters for a short text with an empty piece. "1.2.3." and "1..2.3" are both six characters long and have four pieces when the empty one counts. Without the length rule, the first would probably come back as "1", "2", "3" and an empty string, and that would leave an edit blank.

The other side of that limit needs a case too. "0.0.0.0" is exactly seven characters, and it is the shortest reply with four non-empty octets. A comparison that is off by one would refuse it, while the accepted replies "192.168.1.20" and "1.2.3.4.5" are both longer and would not notice. I keep "0.0.0" as a case and only correct its comment to mention both facts.

For SplitMac the refused texts around the change are 16 or 17 characters long and have at most six pieces. A version that accepted 17 characters or more, or six pieces or more, would pass them all. The second mistake is quite plausible, because SplitAddress really does accept extra pieces. "00:1A:2B:3C:4D:EF0" has 18 characters in six pieces, so only the length can refuse it. "00:1A:2B:3C:4:D:E" has 17 characters in seven pieces, so only the piece count can.

I considered running the refused octets through LastOctetFirst as well, but which of two bad octets is reported in that order is stated only for OctetError, so I leave the order as it is. The expectations rest on the documented contracts of the codec, and nothing in the codec itself has to change. The existing checks all stay in place with the same expected values.

@@ -49,11 +49,14 @@
         AddressCase{"BlanksAroundOctets", {" 1", "2 ", "3", "4"}, OctetOrder::FirstOctetFirst, "01020304"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each row holds a single bad octet among good ones, so the reason can only be about that one.
+// A row with a single bad octet among good ones shows that its text is refused. A row with two bad
+// octets shows that the reason is about the first of them; it also gives the later one, which the
+// reason must not mention.
 struct BadOctets {
   const char* name;
   QStringList octets;
-  const char* named;  // the octet the reason names
+  const char* named;              // the octet the reason names
+  const char* unnamed = nullptr;  // a later bad octet, if the row has one
 };
 
 class RefusedOctets : public ::testing::TestWithParam<BadOctets> {};
@@ -63,6 +66,10 @@
   QString error;
   EXPECT_FALSE(config::AddressToBytes(c.octets, OctetOrder::FirstOctetFirst, &error));
   EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
+  // Naming the first is not enough: a reason that listed both octets would pass the check above.
+  if (c.unnamed) {
+    EXPECT_FALSE(error.contains(QString::fromLatin1(c.unnamed))) << error.toStdString();
+  }
   // OctetError gives the same reason without encoding anything; the two texts have to stay
   // identical.
   EXPECT_EQ(config::OctetError(c.octets), error);
@@ -75,14 +82,25 @@
                                            BadOctets{"Negative", {"-1", "0", "0", "0"}, "-1"},
                                            BadOctets{"Letters", {"10", "x1", "0", "1"}, "x1"},
                                            BadOctets{"Fraction", {"10", "1.5", "0", "1"}, "1.5"},
-                                           BadOctets{"Empty", {"10", "0", "", "1"}, "''"}),
+                                           BadOctets{"Empty", {"10", "0", "", "1"}, "''"},
+                                           // Two bad octets each. The kinds are mixed, so looking
+                                           // for one kind before the other shows as well.
+                                           BadOctets{"TwoAboveByte", {"10", "300", "999", "1"}, "300", "999"},
+                                           BadOctets{"LettersThenAbove", {"x1", "0", "0", "999"}, "x1", "999"},
+                                           BadOctets{"AboveThenLetters", {"0", "300", "0", "y2"}, "300", "y2"},
+                                           BadOctets{"EmptyThenAbove", {"", "0", "999", "0"}, "''", "999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressText, SplitsOnlyAReplyOfAnAddresssShape) {
   EXPECT_EQ(config::SplitAddress(QStringLiteral("192.168.1.20")), QStringList({"192", "168", "1", "20"}));
   EXPECT_EQ(config::SplitAddress(QStringLiteral("1.2.3.4.5")), QStringList({"1", "2", "3", "4"}));
-  EXPECT_EQ(config::SplitAddress(QStringLiteral("0.0.0")), std::nullopt);    // five characters
-  EXPECT_EQ(config::SplitAddress(QStringLiteral("10.20.30")), std::nullopt);  // three pieces
+  // Exactly seven characters, the fewest that four octets and three dots can take.
+  EXPECT_EQ(config::SplitAddress(QStringLiteral("0.0.0.0")), QStringList({"0", "0", "0", "0"}));
+  // Six characters, but four pieces when the empty one counts: it is the length that refuses these.
+  EXPECT_EQ(config::SplitAddress(QStringLiteral("1.2.3.")), std::nullopt);
+  EXPECT_EQ(config::SplitAddress(QStringLiteral("1..2.3")), std::nullopt);
+  EXPECT_EQ(config::SplitAddress(QStringLiteral("0.0.0")), std::nullopt);     // five characters, three pieces
+  EXPECT_EQ(config::SplitAddress(QStringLiteral("10.20.30")), std::nullopt);  // long enough, three pieces
   EXPECT_EQ(config::SplitAddress(QString()), std::nullopt);
 }
 
@@ -111,8 +129,12 @@
 
 TEST(MacText, SplitsOnlySeventeenCharactersInSixPieces) {
   EXPECT_EQ(config::SplitMac(QStringLiteral("00:1A:2B:3C:4D:EF")), QStringList({"00", "1A", "2B", "3C", "4D", "EF"}));
-  EXPECT_EQ(config::SplitMac(QStringLiteral("00:1A:2B:3C:4D:E")), std::nullopt);    // 16 characters
+  // Both limits are exact, so each is missed once from below and once from above while the other
+  // one is met.
+  EXPECT_EQ(config::SplitMac(QStringLiteral("00:1A:2B:3C:4D:E")), std::nullopt);    // 16 characters, six pieces
+  EXPECT_EQ(config::SplitMac(QStringLiteral("00:1A:2B:3C:4D:EF0")), std::nullopt);  // 18 characters, six pieces
   EXPECT_EQ(config::SplitMac(QStringLiteral("00:1A:2B:3C:4DEFF")), std::nullopt);   // 17 characters, five pieces
+  EXPECT_EQ(config::SplitMac(QStringLiteral("00:1A:2B:3C:4:D:E")), std::nullopt);   // 17 characters, seven pieces
   // The length is right, but dashes do not separate: only colons split the text into its six
   // pieces.
   EXPECT_EQ(config::SplitMac(QStringLiteral("00-1A-2B-3C-4D-EF")), std::nullopt);
